Each time the test sets up a display, it sleeps for a fixed half second after the server and window manager have started, however quickly they are usable. At the end it shuts the two down strictly one after the other. Make setup and teardown take only as long as the processes need. A display must still count as ready only once its window manager is working.

The Display constructor starts openbox and then polls xdotool with getdisplaygeometry until it succeeds. That only shows that the X server answers a client. manager_.waitForStarted adds that the openbox process has been launched, not that it has begun to manage windows. The QTest::qWait(500) covers that gap by guessing. It is paid in full for each Display whose server has given its number, even when openbox is ready after a few milliseconds or when ready_ is already false. On a very slow machine, 500 ms could also be too short.

Simply shortening the sleep would save time but make the guess worse, so I prefer to ask for the state that the sleep stands in for. A window manager that follows the usual desktop hints publishes the current desktop on the root window, and xdotool get_desktop reads it. On a fresh Xvfb nothing else sets that value, so an answer means that openbox has taken the display. A window that is opened afterwards should then be managed, because openbox already receives the map requests. This query also needs a working server, so it covers what getdisplaygeometry checked, and no separate geometry query is needed.

The new helper, managed, treats a failed xdotool call as not ready. It also requires the output to be a number of at least zero, because some xdotool versions probably print -1 when the desktop is unknown. For example, if openbox has not yet set the property and xdotool fails, the present lines can still set ready_ to true after getdisplaygeometry succeeds, and they rely on the 500 ms. The new lines poll again. Once get_desktop prints 0, the trimmed text converts to 0, managed returns true and the constructor returns at once. I check waitForStarted first, so a manager that cannot be launched makes ready_ false without polling for up to startMs. One difference is intended: if openbox starts and then dies before it sets the desktop, ready_ becomes false after the timeout, where today it can be true.

The destructor has a smaller cost of the same kind. It terminates manager_, waits for it, and only then terminates server_. If the manager needs 40 ms to end and the server 60 ms, the present loop takes about 100 ms, while signalling both first takes about 60 ms. The server may now disappear while openbox is still shutting down, but openbox is ending anyway and its exit code is not looked at here. Each process keeps its wait of endMs and the kill after it. When the constructor has returned early, manager_ has never started, and terminate does nothing to it, as today.

I leave the pauses after keystrokes out of this, since they give the program under test time to react and no simple query replaces them. No new case is needed: the tests that require ready() exercise the new condition directly. What still has to be checked is that the installed xdotool reports a missing desktop as a failure or a negative number.

@@ -37,15 +37,15 @@
         environment_.remove("LC_MESSAGES");
         manager_.setProcessEnvironment(environment_);
         manager_.start("openbox", {"--sm-disable"});
-        // Usable once a client can ask it something and the manager runs.
-        ready_ = QTest::qWaitFor([this] { return xdotool({"getdisplaygeometry"}).has_value(); },
-                                 startMs) &&
-                 manager_.waitForStarted(startMs);
-        QTest::qWait(500);
+        // Usable once the manager manages it; a client can ask it something by then too.
+        ready_ = manager_.waitForStarted(startMs) &&
+                 QTest::qWaitFor([this] { return managed(); }, startMs);
     }
     ~Display() {
+        // Both are told to end before either is waited for: the waits overlap.
+        for (QProcess *process : {&manager_, &server_})
+            process->terminate();
         for (QProcess *process : {&manager_, &server_}) {
-            process->terminate();
             if (!process->waitForFinished(endMs))
                 process->kill();
         }
@@ -66,6 +66,16 @@
         if (!tool.waitForFinished(endMs) || tool.exitCode() != 0)
             return std::nullopt;
         return tool.readAllStandardOutput();
+    }
+    // The window manager has taken the display: it alone sets the current desktop, which is
+    // unknown (a failure or a negative number) until then.
+    bool managed() const {
+        const auto answer = xdotool({"get_desktop"});
+        if (!answer)
+            return false;
+        bool isNumber = false;
+        const int desktop = answer->trimmed().toInt(&isNumber);
+        return isNumber && desktop >= 0;
     }
     bool windowNamed(const QString &pattern) const {
         const auto found = xdotool({"search", "--onlyvisible", "--name", pattern});
